The tray check for the play item runs right after the open item has already shown and focused the window. It would therefore still pass if choosing play only sent its event and left the window alone. Make the tests prove that choosing play brings back a hidden window by itself, and does so before the page hears of the request. Also cover two neighbouring situations: reopening the application after its window was hidden again, and reopening it before the start-up fallback has run, where the fallback should then do nothing more.

The weak spot is in `TrayItems`. The test sends `tray_open`, expects `unminimize`, `show`, `focus`, and then sends `tray_play` to the same back end over the same recording shell. The checks after that read the end of the full call list: the last entry has to be the `tray-launch` event, and the entry just before it has to be named `focus`. The comment there says this pins the order, but it does so only if that `focus` belongs to `tray_play`.

Suppose `tray_play` only emitted its event. After `tray_open` the list holds `unminimize`, `show` and `focus`, and the event becomes the fourth entry. Then `calls[calls.size() - 2]` is the `focus` that `tray_open` left behind, and the check passes. A back end that forgets to reveal the window on play goes unnoticed, although the comment in the test promises that the window is shown first.

The smallest cure inside `TrayItems` is to hide the window between the two clicks. The shell interface has `hide_window`, and the recording shell exposes `visible()`. With the window hidden, the broken back end above leaves it hidden, so `EXPECT_TRUE(shell_.visible())` after `tray_play` fails. The hide is probably recorded as a window call too, in which case the `focus` check also stops being satisfied by the older entry. A correct back end reveals the window again, and both checks hold. The comment above the `focus` check should now say why it proves something, so I reword it.

I also want `tray_play` tested with no earlier click at all, because that is the plainest statement of the requirement. The recording shell's window is hidden at the start, so a fresh fixture is enough. The expected sequence is `window unminimize`, `window show`, `window focus`, `event tray-launch`. For the broken back end the same test would see just `event tray-launch` and fail with a readable difference. This relies on play revealing the window the same way `tray_open` does. The back end declares one `reveal_main_window` member, so that is very probably the case.

Comparing such a sequence needs a view that keeps the kind next to the name. `window_ops` filters to window calls, so it cannot show that an event comes after them. It also starts from the beginning of the test, which is exactly how an earlier step's calls leak into a later check. I therefore give the fixture a notion of a step: `begin_step()` remembers how many calls exist, and `calls_in_step()` returns the later ones as text of the form kind, space, name. If a test never calls `begin_step()`, the start index is 0 and the result covers the whole test.

An alternative is to clear the recorder between steps, but `RecordingShell` offers no such operation, and changing it for this purpose would touch a class that the headless command runner also uses. Splitting every multi-step test into single-step ones would avoid the leak as well, but some situations are sequences by nature, such as hiding a window and then reopening. An index into the copied list is cheap and leaves the recorder as it is. The index goes below `backend_`, so the existing rule about that member's position after `dir_` and `shell_` is still respected.

The first sequence worth having is a reopen after the window was hidden again. The test runs `setup()` and the timers, which shows the window through the fallback, then hides it and confirms that `visible()` is false. From there it begins a step and sends `RunEvent::Reopen`. With `window_ops` the result would be mixed with the fallback's own `show` and `focus`. With the step view, the expected value is just `window unminimize`, `window show`, `window focus`, and the window has to be visible at the end.

The second sequence is a reopen that arrives before the fallback has run. The existing fallback case covers a window shown by a direct `show_window` call, where the one recorded operation is that `show`. Here the window is shown by the back end itself, so the test first asserts that it is visible, begins a step, and runs the timers. The step must be empty. If the fallback ignored the reopen, the step would contain `window show` and `window focus`, and the player would probably notice the window taking focus a second time.

I compare complete sequences where the calls come from one action, since an extra or missing operation should fail. I avoid stating the name under which a hide is recorded, because none of these tests is about that; `visible()` carries the meaning instead. The hide itself is wrapped in `ASSERT_TRUE`, so a shell that refused it would stop the test there and not produce a misleading later failure.

The existing assertions stay as strict as they are, including the null payload of `tray-launch`, the unset quit code after an unknown id and the code 0 after `tray_quit`. The opening comment of the file describes how calls are recorded and when timers run, so it should also mention that one step can be examined by itself. No production code needs to change, since the tests should describe what the back end already does.

@@ -3,7 +3,8 @@
  * recording shell. The fixture builds the back end over that shell and a temporary folder. Calls
  * are recorded in order, so a test can compare both what was asked for and in which sequence.
  * Timers wait until the test runs them, which lets it look at the state before and after the
- * window fallback.
+ * window fallback. A test with several steps can look at one step by itself, so that calls left by
+ * an earlier step can't satisfy a check meant for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   tools::RecordingShell shell_;
   // Must stay below dir_ and shell_: its initializer uses both, and it is destroyed before them.
   app::Backend backend_{shell_, testing_support::test_config(dir_), {}};
+
+  // Starts a new step: calls_in_step() leaves out everything recorded before this.
+  void begin_step() { step_start_ = shell_.calls().size(); }
+
+  // Every call of the current step as "kind name", in order. Without begin_step() the step is the
+  // whole test so far.
+  std::vector<std::string> calls_in_step() const {
+    const auto calls = shell_.calls();
+    std::vector<std::string> step;
+    for (std::size_t i = step_start_; i < calls.size(); ++i) {
+      step.push_back(calls[i].kind + " " + calls[i].name);
+    }
+    return step;
+  }
+
+  std::size_t step_start_ = 0;
 };
 
 TEST_F(Lifecycle, SetupInstallsMenuThenTrayThenArmsTheWindowFallback) {
@@ -53,6 +70,16 @@
   EXPECT_EQ(window_ops(shell_), (std::vector<std::string>{"show"}));
 }
 
+TEST_F(Lifecycle, FallbackLeavesAWindowReopenedBeforeItRan) {
+  backend_.setup();
+  backend_.handle_run_event(app::RunEvent::Reopen);
+  ASSERT_TRUE(shell_.visible());
+  begin_step();
+  shell_.run_timers();
+  // The reopen came first, so the fallback must not show or focus the window a second time.
+  EXPECT_TRUE(calls_in_step().empty());
+}
+
 TEST_F(Lifecycle, FallbackWithoutAWindowDoesNothing) {
   shell_.has_main_window = false;
   backend_.setup();
@@ -70,17 +97,34 @@
   EXPECT_EQ(window_ops(shell_), (std::vector<std::string>{"unminimize", "show", "focus"}));
 }
 
+TEST_F(Lifecycle, ReopenBringsBackAWindowHiddenAfterStartUp) {
+  backend_.setup();
+  shell_.run_timers();
+  ASSERT_TRUE(shell_.hide_window("main"));
+  ASSERT_FALSE(shell_.visible());
+  // The fallback has shown and focused the window already; only the reopen counts from here.
+  begin_step();
+  backend_.handle_run_event(app::RunEvent::Reopen);
+  EXPECT_EQ(calls_in_step(),
+            (std::vector<std::string>{"window unminimize", "window show", "window focus"}));
+  EXPECT_TRUE(shell_.visible());
+}
+
 TEST_F(Lifecycle, TrayItems) {
   backend_.on_tray_menu_event("tray_open");
   EXPECT_EQ(window_ops(shell_), (std::vector<std::string>{"unminimize", "show", "focus"}));
+  // Hidden again, so that tray_play can't pass on what tray_open did.
+  ASSERT_TRUE(shell_.hide_window("main"));
   backend_.on_tray_menu_event("tray_play");
+  EXPECT_TRUE(shell_.visible());
   auto calls = shell_.calls();
   ASSERT_FALSE(calls.empty());
   // The window is shown before the page hears of the play request.
   EXPECT_EQ(calls.back().kind, "event");
   EXPECT_EQ(calls.back().name, "tray-launch");
   EXPECT_EQ(calls.back().data, "null");
-  // The entry just before the event is the last window operation, which pins the order.
+  // The entry just before the event is the last window operation. It comes after the hide above, so
+  // it is tray_play's own, which pins the order.
   EXPECT_EQ(calls[calls.size() - 2].name, "focus");
   backend_.on_tray_menu_event("something_else");
   // An unknown menu id must not quit. The code stays unset until tray_quit sets it to 0, so unset
@@ -90,4 +134,13 @@
   EXPECT_EQ(shell_.quit_code(), 0);
 }
 
+TEST_F(Lifecycle, TrayPlayAloneShowsTheWindowAndThenTellsThePage) {
+  // No tray_open and no fallback before it: the window is still hidden from the start.
+  ASSERT_FALSE(shell_.visible());
+  backend_.on_tray_menu_event("tray_play");
+  EXPECT_EQ(calls_in_step(), (std::vector<std::string>{"window unminimize", "window show",
+                                                       "window focus", "event tray-launch"}));
+  EXPECT_TRUE(shell_.visible());
+}
+
 }  // namespace
